A sprite that loses rows at the top or bottom edge of the screen is redrawn every tick, even when nothing about it or its surroundings has changed. A sprite wholly on the screen is kept in the frame in that case. Sprites cut by those edges should be kept under the same conditions, so that a still picture costs no more at its border than in its middle. The pixels must stay exactly as they are now. The keptSprites count may rise, and TakeShown may report fewer blocks for a cut sprite. A sprite with ink in the slack after the screen is still redrawn.

DrawSprite has two ways of drawing. The first is taken when the offset of the sixteenth row is at most kScreenPixels. It builds a SpriteId, asks TakeKeptHere whether the frame still shows the sprite, and only if not does it note the blocks through RowBits and MarkSprite and draw. The second is a loop over rows that calls Mark and writes, with no SpriteId at all. A sprite cut by the bottom edge lands in that loop whenever its sixteenth row would start past kScreenPixels, and so does one that starts just above the top. Neither can be kept, because nothing ever records what it was.

An example shows the cost. A sprite at (100, 190) has offset 60900, and 60900 plus 15 times 320 is 65700, which is above 64000. The loop therefore draws rows 0 to 9, the last at offset 63780, and stops because the next offset, 64100, is past kScreenPixels. If the sprite stands still for a hundred ticks, those ten rows are noted and written a hundred times. Moved up to y 180, its sixteenth row would start at 62500 and it could be kept.

The first way needs little to cover these sprites, because SpriteInk already says row by row which blocks take ink. What is missing is the number of rows that are really drawn. The loop's rule is that the first row is always tried and each later one is drawn only if it starts at or before kScreenPixels. RowsFrom states that rule as arithmetic. For offset 60900 it gives 3100 / 320 + 1, which is 10, so the ink masks are cut to their low ten bits. RowBits then notes only blocks that the ten rows touch, and the drawing walks the same bits.

The top edge is stranger because the offset is unsigned. A sprite at (100, -1) has offset 4294967076. Its first row writes nothing, but adding 320 wraps the offset to 100, so the present loop goes on and draws rows 1 to 15 on the screen. From y -2 upwards the offset is still huge after one row and nothing appears. I keep that behaviour, since the pixels must not change. The first row is handled alone, pixel by pixel, whenever it does not fit before the end of the buffer. After that, `above` is 1, the ink masks are shifted down by one, and the remaining fifteen rows go the common way.

That first row can still write a few pixels near a corner. At (-5, 0) the columns from the sixth on wrap to offsets 0 to 10, and the later rows start at 315. I let those few pixels be drawn and noted each time. They lie in the first block of the buffer, while the remaining rows start at offset 305 or later whenever such pixels exist, so the two never share a block. The first row therefore does not stand in the way of keeping the rest.

The identity needs care. Drawn at (100, -1) and at (100, 0), the same sprite has its first complete row at offset 100 in both cases, but the pixels differ by one row. If the SpriteId took the advanced offset, the two would compare equal and a sprite moving by one pixel could be left standing in its old shape. So the identity takes `place`, the offset as it was before any row was skipped: 4294967076 for one and 100 for the other. At the bottom the number of rows follows from the offset alone, so nothing more has to be recorded there.

Some cut sprites must still not be kept. At (0, 190) the eleventh row starts exactly at 64000 and is drawn into the slack, as it is today. MarkSprite already refuses to keep a sprite with ink there, because no copy puts the slack back. I leave that check alone and only make its comment say that a sprite cut by the bottom edge can have a row there. If that eleventh row is transparent, the sprite has no ink in the slack and can be kept.

I considered giving the row loop its own SpriteId and collecting its blocks as it goes. That would leave two ways of drawing a sprite that have to agree on recolouring, transparency and notes. With the row count known, the loop has nothing left to do, since every row that starts at or before kScreenBytes - 16 fits in the buffer as sixteen bytes. So it goes, and the pixel-by-pixel part remains only for the first row.

Two effects can be observed from outside. Counted().keptSprites can be higher for the same frames. The presenter takes its blocks from TakeShown, and for a cut sprite it may now get fewer: the loop notes both blocks that a row spans as soon as any pixel in the row has ink, whereas the masks name only blocks with ink. Every block that is written is still noted.

A test should compare the bytes with plain drawing at (100, 190), (0, 190), (100, -1), (100, -2), (-5, 0) and (310, -1), for colour offsets zero and nonzero. It should also draw a still sprite at (100, 190) and at (100, -1) over an unchanged background for several ticks and expect keptSprites to grow. The case most worth pinning down is a move from y -1 to y 0 between two ticks, which has to redraw the sprite.

@@ -203,7 +203,8 @@
 void ScreenBuffer::MarkSprite(const SpriteId& id, int w, const uint64_t bits[4]) {
     if (!repeats_.on || layer_.drawing) return MarkBits(w, bits, false);
     MarkBits(w, bits, true);
-    // A sprite reaching into the slack after the screen, which no copy puts back, is not kept.
+    // A sprite with ink in the slack after the screen, which no copy puts back, is not kept: one
+    // cut by the bottom edge may have a row that starts or ends there.
     constexpr int kLastWord = (kCopiedBlocks - 1) >> 6;
     const bool onScreen = w + 3 < kLastWord || [&] {
         for (int k = 0; k < 4; ++k) {
@@ -460,6 +461,17 @@
     std::memcpy(bytes_.data() + first, from + (first - off), size_t(last - first + 1));
 }
 
+namespace {
+
+// How many rows of a sprite are drawn from its row `above` on, which starts at offset o: that
+// one, and those after it that start no later than the end of the screen.
+int RowsFrom(uint32_t o, int above) {
+    if (o > uint32_t(kScreenPixels)) return 1;
+    return std::min(16 - above, int((uint32_t(kScreenPixels) - o) / kScreenWidth) + 1);
+}
+
+}  // namespace
+
 void ScreenBuffer::DrawSprite(int x, int y, const uint8_t* pixels, const SpriteInk& ink,
                               uint8_t colourOffset) {
     uint8_t* target = bytes_.data();
@@ -468,23 +480,41 @@
     // unless they are 0 (byte arithmetic wraps modulo 256).
     typedef uint8_t Row __attribute__((vector_size(16)));
     const Row offset = Row{} + colourOffset;
-    // The target offset is unsigned, as is the stop test after each row: a sprite reaching
-    // below the screen draws into the slack after it and then stops.
+    // The target offset is unsigned: a sprite reaching below the screen may draw into the slack
+    // after it and then stops; one that starts just before the buffer wraps into it.
     uint32_t o = uint32_t(y * kScreenWidth + x);
-    if (uint64_t(o) + 15 * kScreenWidth <= uint64_t(kScreenPixels)) {
+    const uint32_t place = o;  // tells a sprite cut at the top from the same one a row lower
+    int above = 0;             // rows done before those drawn whole
+    if (o > uint32_t(kScreenBytes - 16)) {
+        // The first row is not wholly inside the buffer: pixel by pixel, and every time.
+        for (int col = 0; col < 16; ++col, ++source) {
+            uint8_t v = *source;
+            const uint32_t at = o + uint32_t(col);
+            if (v == 255 || at >= uint32_t(kScreenBytes)) continue;
+            if (v != 0) v = uint8_t(v + colourOffset);
+            Mark(at, at);
+            target[at] = v;
+        }
+        o += kScreenWidth;
+        above = 1;
+    }
+    // Past a first row like that, only an offset that wrapped is back inside.
+    if (o <= uint32_t(kScreenBytes - 16)) {
         const SpriteId id{
-            .from = pixels, .at = o, .kind = SpriteId::kSprite, .colour = colourOffset};
+            .from = pixels, .at = place, .kind = SpriteId::kSprite, .colour = colourOffset};
         if (TakeKeptHere(id)) return;
-        // Every row on the screen: the blocks that take a pixel are noted at once. A row that
+        // The blocks that take a pixel of the rows drawn are noted at once. A row that
         // reaches into the next block notes it only when a pixel there is not transparent.
         const int split = kBlockBytes - int(o % kBlockBytes);  // bytes of a row in its block
-        const unsigned rows = ink.rows[size_t(std::min(split, 16) - 1)][0],
-                       next = ink.rows[size_t(std::min(split, 16) - 1)][1];
+        const std::array<uint16_t, 2>& takes = ink.rows[size_t(std::min(split, 16) - 1)];
+        const unsigned drawn = (1u << RowsFrom(o, above)) - 1;
+        const unsigned rows = unsigned(takes[0]) >> above & drawn,
+                       next = unsigned(takes[1]) >> above & drawn;
         int w;
         uint64_t bits[4];
         RowBits(o, rows, next, w, bits);
         MarkSprite(id, w, bits);
-        // Row by row down the sprite; a row that is all 255 writes nothing.
+        // Row by row down the sprite; a row that is all 255 or cut off writes nothing.
         auto draw = [&](auto recolour) {
             uint8_t* at = target + o;
             for (unsigned r = rows | next; r; r >>= 1, at += kScreenWidth, source += 16) {
@@ -501,33 +531,6 @@
             draw([](Row v) { return v; });
         else
             draw([&](Row v) { return v + (offset & ~Row(v == 0)); });
-        return;
-    }
-    for (int row = 0; row < 16; ++row, source += 16) {
-        if (o <= uint32_t(kScreenBytes - 16)) {
-            uint64_t halves[2];
-            std::memcpy(halves, source, 16);
-            if ((halves[0] & halves[1]) != ~uint64_t(0)) {  // a row all transparent writes nothing
-                Mark(o, o + 15);
-                Row v, old;
-                std::memcpy(&v, source, 16);
-                std::memcpy(&old, target + o, 16);
-                const Row keep = Row(v == 255);
-                v = v + (offset & ~Row(v == 0));
-                const Row out = (old & keep) | (v & ~keep);
-                std::memcpy(target + o, &out, 16);
-            }
-        } else {
-            for (int col = 0; col < 16; ++col) {  // a row reaching past the buffer's end
-                uint8_t v = source[col];
-                if (v == 255 || o + uint32_t(col) >= uint32_t(kScreenBytes)) continue;
-                if (colourOffset != 0 && v != 0) v = uint8_t(v + colourOffset);
-                Mark(o + uint32_t(col), o + uint32_t(col));
-                target[o + uint32_t(col)] = v;
-            }
-        }
-        o += kScreenWidth;
-        if (o > uint32_t(kScreenPixels)) break;
     }
 }
 
